scale_bench is meant to show that the append rate holds and that memory stays flat as the table grows, but it only prints the figures of each pass. Someone has to compare them by eye, and a run that slows down badly still exits with 0.

Please add an optional leading `--check PERCENT`. It should compare every later pass with the first, name each one whose rate fell or whose peak memory rose by more than PERCENT, and then exit with 3. Unusable percentages and runs of fewer than two passes should be rejected with status 2. Runs without the option must behave as today.

The header comment states what the benchmark expects: the rate should hold and the memory should stay flat as the table grows. Nothing in the program acts on that sentence. Each pass is measured and handed to report, its rows, refused rows and seconds are added to running totals, and the Pass itself goes out of scope at the end of the loop body. The final status comes from `return refused ? 1 : 0;`, so refused rows are the only thing that can make a completed run fail.

The totals cannot answer the question either. The final RESULT line named "scale" averages all passes, and an average hides exactly the trend that matters here. Nine fast passes and one very slow one give a somewhat lower mean, which looks much like a slower machine. The judgement has to be made between passes, so the per-pass figures must outlive the loop. I keep them in a `std::vector<Pass>` named done, filled right after the totals are updated.

The first pass is the natural reference, because the table is at its smallest then. An absolute floor in rows per second or a fixed ceiling in MiB would tie the check to one machine and one disk. A percentage relative to pass 1 of the same run carries over between machines. One percentage for both figures keeps the command line short: it is the drop allowed in the rate and the rise allowed in peak memory.

I compare every later pass with the first rather than only the last one. Looking at the last pass alone would miss a memory peak in the middle of the run, and "stay flat" is a statement about the whole run. The cost is that one noisy pass can fail the check, but the caller controls that through the percentage. Since each offending pass is named with its figure and the bound it crossed, a single outlier is easy to tell from a steady decline.

Take `--check 20` with a first pass of 100,000 rows in 2.0 s and a peak of 80 MiB. The rate is 50,000 rows/s, so the lowest rate allowed is 40,000 rows/s and the highest peak allowed is 96 MiB. If pass 10 takes 2.6 s and peaks at 90 MiB, it runs at about 38,462 rows/s. Today that run prints its lines and returns 0 when no row was refused. With the check, it names pass 10 for its rate, says nothing about its memory, and returns 3. At 2.4 s the rate would be about 41,667 rows/s and the run would return 0.

The comparisons are strict, so a pass that lands exactly on a bound still holds. That fits "more than PERCENT" and gives `--check 0` a clear meaning: no later pass may be slower or larger than the first at all. That setting is hardly practical for timings, but it is well defined, so I see no reason to refuse it. At the other end I refuse 100 and above, because a rate cannot fall by more than 100 percent and half of the check would silently be switched off.

The percentage is parsed with strtod and not with atoi, which the PASSES argument uses. atoi turns a typing mistake into 0, and here that would become the strictest possible check instead of an error. The parser requires that something was read, that nothing is left over, and that the value is at least 0 and below 100. Writing the range as a negated conjunction also rejects "nan", which strtod accepts, and "inf" fails the upper bound. The result is an optional, so a tolerance of 0 stays distinct from no check.

The option goes before FILE because the existing arguments are positional and `bench::rowLimit` is given argc, argv and the position 3. If the option could stand anywhere, I would have to rebuild the argument array for that call. Instead I consume the two leading arguments, move the program name into the slot just before FILE, and advance argv by two. After that, positions 1, 2 and 3 mean what they mean now. A command line without the option never enters that branch, so existing invocations keep their meaning.

A check needs something to compare, so a PASSES value below two together with the option is a usage error with status 2. It has to be caught before the first pass, because the benchmark changes the file in place, and spending a fresh copy on a run that cannot be judged would be wasteful. A run that offers no rows, for example with an empty source table, is a related case: its rate is 0, so no later pass could fall below the bound. I treat that as a failed check with its own message, because passing it would claim something that was not measured.

For the exit status I use 3, since 1 already covers refused rows and 2 covers usage errors. A script can then tell a slowdown from a run that went wrong. If rows were refused and the check fails as well, 1 wins, because refused rows make the timings doubtful in the first place. The check still runs in that case, so its messages are available.

The repeat of the last pass with flushes left out stays outside the comparison. It runs under different conditions, and its purpose is to show the disk's share of the time. Only passes from the main loop go into done, so this needs no special case. The rate is now needed by both report and the check, so it becomes a small member of Pass that evaluates the same division report does today, and the printed figure does not change. The check prints plain text and no RESULT line, so bench/run.sh, which collects RESULT lines, should probably see no difference, though that script still has to be checked.

Tests should pin down the command line first, as it needs no database: a missing percentage, "abc", "20x", "-1", "100" and "nan" must each give status 2, and so must `--check 20` with PASSES set to 1. For the comparison itself, hand-made Pass values are better than real timings: one exactly on each bound, one just past each, and a slow middle pass followed by a good last one. A short real run without the option should still give the same kinds of lines and the same status as today.

@@ -4,14 +4,17 @@
 // its two indexes (Name, DateVal) take keys in random order. Prints for each
 // pass its rows per second, its peak resident memory, the bytes the process
 // read and wrote and the flushes it made: the rate should hold and the
-// memory stay flat as the table grows. Then the last pass once more, on a
-// copy of the file as it was before it, with flushes left out, so that the
-// disk's share of the last pass shows.
+// memory stay flat as the table grows, which --check tests. Then the last
+// pass once more, on a copy of the file as it was before it, with flushes
+// left out, so that the disk's share of the last pass shows.
 //
-//   scale_bench FILE.accdb [PASSES [ROWS]]
+//   scale_bench [--check PERCENT] FILE.accdb [PASSES [ROWS]]
 //
 // PASSES defaults to ten; ROWS stops each pass after that many rows, for
-// quick runs.
+// quick runs. With --check, which needs two passes or more, every later pass
+// is held against the first: one whose rate is lower or whose peak memory is
+// higher by more than PERCENT is named, and the exit status is 3. The pass
+// without flushes is not judged.
 //
 // The file is changed in place: run it on a fresh copy.
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/error.h"
@@ -36,6 +41,7 @@
     double peakMiB = 0;
     double readMiB = 0, writtenMiB = 0;
     std::uint64_t flushes = 0;
+    double rate() const { return run.rows / run.seconds; }  // rows per second
 };
 
 Pass runPass(const std::string& file, std::int64_t limit, bench::FlushCountingIo& io) {
@@ -56,12 +62,49 @@
     std::printf(
         "%s: %lld rows in %.2f s: %.0f rows/s; peak resident memory %.1f MiB; wrote %.0f MiB, read %.0f MiB, "
         "%llu flushes\n",
-        label.c_str(), static_cast<long long>(p.run.rows), p.run.seconds, p.run.rows / p.run.seconds, p.peakMiB,
+        label.c_str(), static_cast<long long>(p.run.rows), p.run.seconds, p.rate(), p.peakMiB,
         p.writtenMiB, p.readMiB, static_cast<unsigned long long>(p.flushes));
     char extra[128];
     std::snprintf(extra, sizeof extra, "written_mib=%.0f read_mib=%.0f flushes=%llu", p.writtenMiB, p.readMiB,
                   static_cast<unsigned long long>(p.flushes));
     bench::printResult(name, format, p.run.rows, p.run.seconds, p.peakMiB, extra);
+}
+
+// The percentage `text` spells, from 0 to below 100; nothing when it does
+// not spell one.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < 100)) return std::nullopt;
+    return value;
+}
+
+// Whether every later pass kept the rate and the peak memory of the first,
+// give or take `tolerance` percent. Each figure that did not is printed.
+bool checkHeld(const std::vector<Pass>& done, double tolerance) {
+    const Pass& first = done.front();
+    if (first.run.rows == 0) {
+        std::fprintf(stderr, "scale_bench: pass 1 offered no rows, so there is no rate to check\n");
+        return false;
+    }
+    const double lowestRate = first.rate() * (1 - tolerance / 100);
+    const double highestPeak = first.peakMiB * (1 + tolerance / 100);
+    bool held = true;
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        const Pass& p = done[i];
+        if (p.rate() < lowestRate) {
+            std::fprintf(stderr, "scale_bench: pass %zu ran at %.0f rows/s, below the %.0f rows/s that pass 1 allows\n",
+                         i + 1, p.rate(), lowestRate);
+            held = false;
+        }
+        if (p.peakMiB > highestPeak) {
+            std::fprintf(stderr, "scale_bench: pass %zu peaked at %.1f MiB, above the %.1f MiB that pass 1 allows\n",
+                         i + 1, p.peakMiB, highestPeak);
+            held = false;
+        }
+    }
+    if (held) std::printf("check: every pass held the rate and the memory of pass 1 within %g%%\n", tolerance);
+    return held;
 }
 
 // The copy is flushed, as a user's file lies on the disk already.
@@ -78,19 +121,36 @@
 
 int main(int argc, char** argv) {
     jet::keepFreedMemoryForReuse();
+    std::optional<double> tolerance;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc > 2) tolerance = parsePercent(argv[2]);
+        if (!tolerance) {
+            std::fprintf(stderr, "scale_bench: --check needs a percentage from 0 to below 100\n");
+            return 2;
+        }
+        // What follows the option is read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scale_bench FILE [PASSES [ROWS]]\n");
+        std::fprintf(stderr, "usage: scale_bench [--check PERCENT] FILE [PASSES [ROWS]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const std::string format = bench::formatOf(file);
     const int passes = argc > 2 ? std::atoi(argv[2]) : kPasses;
+    if (tolerance && passes < 2) {
+        std::fprintf(stderr, "scale_bench: --check needs at least two passes\n");
+        return 2;
+    }
     const std::int64_t limit = bench::rowLimit(argc, argv, 3);
     const std::string beforeLast = file + ".before-last-pass";
     bench::FlushCountingIo io;
     jet::setDefaultFileIo(&io);
     std::int64_t rows = 0, refused = 0;
     double seconds = 0;
+    std::vector<Pass> done;
     try {
         for (int pass = 1; pass <= passes; ++pass) {
             if (pass == passes && passes > 1) copyFlushed(file, beforeLast);
@@ -98,6 +158,7 @@
             rows += p.run.rows;
             refused += p.run.refused;
             seconds += p.run.seconds;
+            done.push_back(p);
             report("scale-pass-" + std::to_string(pass), "pass " + std::to_string(pass), format, p);
         }
         if (passes > 1) {
@@ -115,5 +176,7 @@
     }
     if (refused) std::fprintf(stderr, "scale_bench: %lld rows refused\n", static_cast<long long>(refused));
     bench::printResult("scale", format, rows, seconds, bench::peakResidentMiB());
-    return refused ? 1 : 0;
+    const bool held = !tolerance || checkHeld(done, *tolerance);
+    if (refused) return 1;
+    return held ? 0 : 3;
 }
